The repick test for the generic loot table writes the reference draw, with its choice between the two rows and its count, twice inside the loop that also checks the table. The two copies can drift apart and they blur which rule is being tested. State the expected repick behaviour once, apart from the comparison with the table, and keep the checks and cases as they are.

RepickComparesIdentity predicts each pick by drawing from a PRNG with the table's own seed, 17. In the loop, the expression that compares reference.value() with 0.5f and chooses c.first or c.second appears twice, once for the first pick and once for the repick, and each copy has its own ++expectedDraws. The loop also carries last and finally calls dropLoot(true). A reader has to separate the model of the rule from the check of the table. If someone changes the threshold or the counting in one copy only, the prediction becomes wrong without any fault in the table.

I want the rule to live in a small struct just above the test, which holds the reference generator, the two rows, the last pick and the number of draws. One member makes a draw and counts it, so a value cannot be taken without being counted. A second member applies the repick rule on top of that. The loop then only compares dropLoot(true) with the next predicted pick. A lambda inside the loop would also remove the repeated expression, but last and the repick condition would still sit between the table setup and the assertion. I also don't want to take the prediction from the table's own code, because the test would then agree with any mistake made there.

PRNG deletes its copy constructor, and it declares no move constructor either. The struct can stay an aggregate all the same: a PRNG temporary in the braces initialises the member directly, without a copy or a move. The last pick has to start as null, because a null first pick must already count as a repeat, and the comment that explains this belongs with the rule. The prediction and the table draw from separate generators, so the order in which EXPECT_EQ evaluates its two arguments does not matter.

Two inputs show that the behaviour stays the same. If both rows are null, each of the four rounds picks null, finds it equal to the last pick and draws again. The present code counts 8 draws, and the struct counts 8 as well. If the rows are two distinct objects and the reference yields 0.3, 0.2 and 0.4, the first round takes the first row with one draw. The second round gets the first row again, repicks with 0.4 and keeps the first row although it repeats. That makes 3 draws after two rounds, both before and after the change.

No new test is needed, since this only reshapes an existing one. What has to survive is the comparison of all four picks, the fixed count where drawsForFour is not negative, and the final match between drawsSinceInit(17) and the predicted count. That last check must still come after the loop and run once per case, because drawsSinceInit itself consumes one output of the seeded generator.

@@ -42,6 +42,29 @@
   EXPECT_EQ(table.dropLoot(false), row);
 }
 
+// The repick rule for a table that holds two rows of equal points, worked out from a generator of
+// its own. It also counts the draws the rule needs.
+struct RepickForecast {
+  PRNG reference;
+  Row first, second;
+  Row last = nullptr;
+  int draws = 0;
+
+  Row draw() {
+    ++draws;
+    return reference.value() <= 0.5f ? first : second;
+  }
+
+  Row next() {
+    Row pick = draw();
+    // last starts as null, so a null first pick already counts as a repeat. The second pick
+    // stands even if it repeats again.
+    if (pick == last) pick = draw();
+    last = pick;
+    return pick;
+  }
+};
+
 // The repick rule compares identities: equal but distinct objects are different picks, and a
 // none pick repeats the initial none last pick.
 TEST(GenericLootDropTableTest, RepickComparesIdentity) {
@@ -58,30 +81,18 @@
   };
   for (const auto& c : cases) {
     SeedGuard seed(17);
-    // Has the same seed as the table's generator, so the loop below can predict picks by drawing
-    // in step with it.
-    PRNG reference(false, 17);
+    // Has the same seed as the table's generator, so it predicts picks by drawing in step with it.
+    RepickForecast forecast{PRNG(false, 17), c.first, c.second};
     GenericLootDropTable<Row> table;
     table.addEntry(c.first, 1);
     table.addEntry(c.second, 1);
-    Row last;
-    int expectedDraws = 0;
     for (int i = 0; i < 4; ++i) {
-      auto pick = reference.value() <= 0.5f ? c.first : c.second;
-      ++expectedDraws;
-      // last starts as null, so a null first pick already counts as a repeat. The second pick
-      // stands even if it repeats again.
-      if (pick == last) {
-        pick = reference.value() <= 0.5f ? c.first : c.second;
-        ++expectedDraws;
-      }
-      last = pick;
-      EXPECT_EQ(table.dropLoot(true), pick);
+      EXPECT_EQ(table.dropLoot(true), forecast.next());
     }
     if (c.drawsForFour >= 0) {
-      EXPECT_EQ(expectedDraws, c.drawsForFour);
+      EXPECT_EQ(forecast.draws, c.drawsForFour);
     }
-    EXPECT_EQ(drawsSinceInit(17), expectedDraws);
+    EXPECT_EQ(drawsSinceInit(17), forecast.draws);
   }
 }
 
